For most Setup pages, the permission that opens the page is written twice in the route code: once where the page is guarded and once where `/setup` picks another page for a user who may not open it. If the two drift apart, a user is sent to a page that refuses them. State each such permission once. Every address must still lead every user where it does today.

`guard` has eight lines of the same shape for the Setup pages: compare the path, test one permission, show one view, otherwise go to `/booth`. `kSetupFallThrough` repeats the path and the permission for seven of those pages, and only its comment promises that the two agree. If someone changes the permission for `/setup/logs` in `guard` alone, `setupFallThrough` can still pick that page for a user whom `guard` then refuses. The table also carries a `/setup` row that `setupFallThrough` always skips, so that row and the `continue` have no effect on the result.

I want one table whose rows hold the path, the permission and the view, read by both functions. `guard` finds the row for the path and tests its permission, while `setupFallThrough` takes the first row whose permission the user holds. Keeping two tables and checking them against each other in a test would catch a mismatch, but the duplication would remain. `/setup/carwash` keeps its own line, because it also needs the `carwash` module and refuses to `/` instead of `/booth`. `/setup` keeps its own branch too, since its refusal depends on the user.

Two rows need care. `/setup/tariff/lab` is not in the fall-through list today, but it has to be in the shared table for `guard`. I place it directly after `/setup/tariff`, which has the same permission, `tariff:read`, so the fall-through always stops at the tariff page first and never picks the lab. `/shifts` has to stay between the recycle bin and the logs to keep the order of preference. Its `shift:read` must not become a condition for opening the page, so `guard` has to answer `/shifts` before it reaches the loop. That order needs to be confirmed, and the table's comment should state it, because moving the loop above that answer would change who sees the page.

Take a user who holds only `log:read` and asks for `/setup`. Today the loop skips `/setup`, fails the rows before the logs and returns `/setup/logs`, where `guard` shows `RouteView::Logs`. With the shared table the same address comes back, and the row that supplied it also supplies the check and the view. A user with only `tariff:read` gets `/setup/tariff` from `/setup` in both versions, and still sees `RouteView::TariffLab` when asking for `/setup/tariff/lab` directly. Without `tariff:read`, both tariff addresses still redirect to `/booth`.

`setupFallThrough` keeps its signature and still returns nothing when no row matches, so the `value_or("/booth")` in `guard` works as before. A test should pin down the fall-through for a user with a single permission per row, the preference for `/shifts` over `/setup/logs` when both permissions are held, and the tariff page winning over the lab. It should also open `/shifts` without `shift:read`, since that is the case a careless reordering would break.

@@ -35,12 +35,25 @@
     {"/setup/reports", "/reports"},
 };
 
-// The order is the order of preference. Each permission is one that guard accepts for that path,
-// so the page picked here does not send the user on again.
-const std::pair<const char*, const char*> kSetupFallThrough[] = {
-    {"/setup", "site:update"},        {"/setup/tariff", "tariff:read"}, {"/setup/site", "site:read"},
-    {"/setup/users", "user:read"},    {"/setup/roles", "role:read"},    {"/setup/recycle-bin", "recyclebin:read"},
-    {"/shifts", "shift:read"},        {"/setup/logs", "log:read"},      {"/setup/backup", "backup:read"},
+struct SetupPage {
+  const char* path;
+  const char* perm;
+  RouteView view;
+};
+
+// The order is the order of preference. guard and setupFallThrough both read this table, so the
+// page picked from it does not send the user on again. /shifts is here for its place in the order
+// only: guard shows it to every user before it looks here.
+const SetupPage kSetupPages[] = {
+    {"/setup/tariff", "tariff:read", RouteView::Tariff},
+    {"/setup/tariff/lab", "tariff:read", RouteView::TariffLab},
+    {"/setup/site", "site:read", RouteView::Site},
+    {"/setup/users", "user:read", RouteView::Users},
+    {"/setup/roles", "role:read", RouteView::Roles},
+    {"/setup/recycle-bin", "recyclebin:read", RouteView::RecycleBin},
+    {"/shifts", "shift:read", RouteView::Shifts},
+    {"/setup/logs", "log:read", RouteView::Logs},
+    {"/setup/backup", "backup:read", RouteView::Backup},
 };
 
 // One step: the view shown at `path`, or the address to go to instead.
@@ -76,14 +89,9 @@
     if (can(u, "site:update")) return show(RouteView::SetupDevices);
     return go(setupFallThrough(u).value_or("/booth"));
   }
-  if (path == "/setup/tariff") return can(u, "tariff:read") ? show(RouteView::Tariff) : go("/booth");
-  if (path == "/setup/tariff/lab") return can(u, "tariff:read") ? show(RouteView::TariffLab) : go("/booth");
-  if (path == "/setup/site") return can(u, "site:read") ? show(RouteView::Site) : go("/booth");
-  if (path == "/setup/users") return can(u, "user:read") ? show(RouteView::Users) : go("/booth");
-  if (path == "/setup/roles") return can(u, "role:read") ? show(RouteView::Roles) : go("/booth");
-  if (path == "/setup/recycle-bin") return can(u, "recyclebin:read") ? show(RouteView::RecycleBin) : go("/booth");
-  if (path == "/setup/logs") return can(u, "log:read") ? show(RouteView::Logs) : go("/booth");
-  if (path == "/setup/backup") return can(u, "backup:read") ? show(RouteView::Backup) : go("/booth");
+  for (const auto& page : kSetupPages) {
+    if (path == page.path) return can(u, page.perm) ? show(page.view) : go("/booth");
+  }
   if (path == "/setup/carwash")
     return core::hasModule(u, "carwash") && can(u, "site:read") ? show(RouteView::SetupCarwash) : go("/");
   if (path == "/profile") return show(RouteView::Profile);
@@ -157,10 +165,8 @@
 }
 
 std::optional<std::string> setupFallThrough(const User& u) {
-  for (const auto& [path, perm] : kSetupFallThrough) {
-    // Skips the page that guard is redirecting from, so the answer is always another page.
-    if (std::string(path) == "/setup") continue;
-    if (can(u, perm)) return std::string(path);
+  for (const auto& page : kSetupPages) {
+    if (can(u, page.perm)) return std::string(page.path);
   }
   return std::nullopt;
 }
